The scan table has a field for the 24-hour change in open interest, but it is empty for every coin on every scan, because a scan looks only at the open interest of the moment. Rising or falling open interest is one of the more telling futures figures, so the column should carry a real value. When the engine has been running long enough to have scanned the market about a day earlier, show the change since then as a fraction. Where no such earlier figure is known, the field should stay null and not show a misleading number.

`row_json` writes `r["oiChange24h"] = nullptr` unconditionally, and the comment above it gives the reason: open interest is read once per scan, so a single scan has nothing to compare with. The neighbouring figures, such as `oiVol`, go through `maybe`, which turns an absent value into null. The key is therefore already part of the row, and what is missing is an earlier reading to divide by.

The engine is a long-running process and people scan repeatedly, so the earlier reading can come from an earlier scan. I keep a small in-memory history of open interest in `oi_history`, separate from `ScanState`. It cannot live in `ScanState`, because a default-constructed value is assigned there to drop the previous result, and the history would go with it. It also does not need the vault generation: open interest belongs to the market and not to a vault, so a reading taken while another vault was open is just as good. One assumption remains to be checked, namely that vaults do not point at futures servers with different figures.

The alternative is to ask the exchange for past open interest per coin. That would cost one more request for each coin and lengthen a scan that already has to wait out rate limits, and I see no call for it among the market requests the program has. Writing the readings into the vault would survive a restart, but it would need a stored format for one indicator. Memory is enough here, at the price that the column is null again for about a day after a restart.

Few people scan exactly 24 hours apart, so I accept a reading that is 22 to 26 hours old: `kDayS` plus or minus a `kOiTolerance` of 7200 seconds. If several readings qualify, `std::min_element` picks the one closest to a full day. A wider window would fill the column more often, but the field name promises 24 hours, and a change over 12 hours under that name would mislead. The figure is not rescaled to exactly 24 hours, because that would assume a steady rate of change.

As an example, suppose a coin's contract showed an open interest of 1,000,000 at a scan 24 hours and 40 minutes ago and shows 1,250,000 now. Today the row holds null. With the history, the reading lies 2400 seconds away from a full day, which is within the tolerance, so the row holds 1,250,000 / 1,000,000 - 1 = 0.25. If the only earlier scan was 10 hours ago, the distance is 14 hours and the field stays null, as it does on the first scan after start. The value is a fraction, as the ticker's change rate is; whether the screen formats both alike still has to be checked.

The history must not grow without limit. Each call first erases readings older than 26 hours, and a new one is kept only if the latest is at least `kOiSpacing`, 1800 seconds, old. Together these bounds allow at most 53 readings, however often someone starts a scan. The same erase step drops readings with a time later than now. Those can only appear when the system clock has been set back, and they would otherwise block new readings until the clock had caught up.

Some inputs need care. A previous open interest of zero gives no meaningful ratio, so the division happens only when `before > 0`. A coin missing from either reading gets no entry and ends up as null. When the futures contracts cannot be read, `perps` is probably empty, and then the fresh reading is empty too and is not stored. Storing it would use up the half-hour slot and could later be chosen as the day-old reading, leaving the whole column null.

I take the reading over all of `perps` before `universe` picks the coins. A coin that enters the scan today then has a value even if yesterday's scan did not choose it. The comparison happens once per scan, and `oi_changes` returns a map by value. That matters because the loop over the coins awaits requests, and a leftover scan of another vault could erase a reading in the meantime, which would leave a reference into the deque dangling. The function itself has no await, so it needs no lock on the engine's single thread, which is the same rule `state()` follows.

`row_json` takes the change as a separate optional argument, because `CoinFigures` is declared elsewhere and `judge` works from those figures alone. The verdict therefore still comes from `judge(figures)`, so the new value influences neither score nor phase nor signals. The rows are also the material for the model's comments, so its prompt may begin to include the figure; that has to be checked, though a real number there should only help.

A test that runs scans against a fake exchange should pin that the field is present and null on a first scan, and still null on a second scan moments later, since a reading a few seconds old must not pass for a day-old one. The positive case is harder, because `run_scan` passes in the system time. `oi_changes` takes `now_s` as a parameter, so its arithmetic does not depend on the clock, but it sits beside the other file-local helpers. Pinning the 0.25 case from outside would need a controllable clock in the test process.

@@ -16,7 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <map>
 
 #include "brain/model_settings.hpp"
@@ -74,6 +76,56 @@
 ScanState& state() {
     static ScanState s;
     return s;
+}
+
+// An earlier reading counts as a day old when its age is within this many seconds of 24 hours.
+constexpr long long kOiTolerance = 7200;
+// Scans that follow each other faster than this keep one reading between them, which bounds the
+// history to 53 readings.
+constexpr long long kOiSpacing = 1800;
+
+// The open interest of the perpetual contracts at one moment, by the coin's name.
+struct OiReading {
+    long long time_s = 0;
+    std::map<std::string, double> by_coin{};
+};
+
+// Kept apart from ScanState because it must outlast a scan, and a change of vault too: open
+// interest belongs to the market. No lock guards it either.
+std::deque<OiReading>& oi_history() {
+    static std::deque<OiReading> h;
+    return h;
+}
+
+// The change of each coin's open interest over about a day, as a fraction, for the coins that an
+// earlier reading of that age knows; then keeps the present reading for later scans. The result is
+// a copy, since another scan may drop readings while the caller is suspended.
+std::map<std::string, double> oi_changes(const std::map<std::string, Perpetual>& perps,
+                                         long long now_s) {
+    auto& history = oi_history();
+    // A reading later than now means that the clock was set back.
+    std::erase_if(history, [&](const OiReading& r) {
+        return r.time_s > now_s || now_s - r.time_s > kDayS + kOiTolerance;
+    });
+    OiReading fresh{.time_s = now_s};
+    for (const auto& [base, perp] : perps)
+        if (perp.open_interest) fresh.by_coin[base] = *perp.open_interest;
+
+    auto off_a_day = [&](const OiReading& r) { return std::abs(now_s - r.time_s - kDayS); };
+    const auto earlier = std::min_element(
+        history.begin(), history.end(),
+        [&](const OiReading& a, const OiReading& b) { return off_a_day(a) < off_a_day(b); });
+    std::map<std::string, double> changes;
+    if (earlier != history.end() && off_a_day(*earlier) <= kOiTolerance)
+        for (const auto& [base, before] : earlier->by_coin)
+            if (auto it = fresh.by_coin.find(base); it != fresh.by_coin.end() && before > 0)
+                changes[base] = it->second / before - 1;
+
+    // An empty reading, as after a failed request, would only take the place of a useful one.
+    if (!fresh.by_coin.empty() &&
+        (history.empty() || now_s - history.back().time_s >= kOiSpacing))
+        history.push_back(std::move(fresh));
+    return changes;
 }
 
 using Fetched = std::expected<json::value, Fault>;
@@ -113,7 +165,8 @@
 // model step and scan_comments through at(), which throws when a key is missing, so renaming one
 // here means changing it there too.
 json::object row_json(const Listing& coin, bool held, const std::optional<Perpetual>& perp,
-                      const CoinFigures& f, const Verdict& v, json::array errors) {
+                      const CoinFigures& f, const std::optional<double>& oi_change24h,
+                      const Verdict& v, json::array errors) {
     json::object r;
     r["symbol"] = coin.base;
     r["pair"] = coin.pair;
@@ -125,8 +178,8 @@
     r["change7d"] = maybe(f.change7d);
     r["volRatio"] = maybe(f.vol_ratio);
     r["squeezePct"] = maybe(f.squeeze_pct);
-    // Open interest is read once per scan, so its change over a day is not known.
-    r["oiChange24h"] = nullptr;
+    // Null unless an earlier scan read the open interest about a day ago.
+    r["oiChange24h"] = maybe(oi_change24h);
     r["oiVol"] = maybe(f.oi_vol);
     r["funding"] = maybe(f.funding);
     r["bookImbalance"] = maybe(f.book_imbalance);
@@ -183,6 +236,8 @@
         log::warn("[MarketScan] The futures contracts could not be read: {}",
                   contracts.error().message);
 
+    // Covers every contract, so a coin that is first scanned tomorrow has a reading by then.
+    const auto day_changes = oi_changes(perps, std::time(nullptr));
     const auto coins = universe(listings(*tickers, *symbols), held, options.universe_size);
     if (state().generation == generation) state().total = static_cast<int>(coins.size());
     std::vector<json::object> rows;
@@ -228,8 +283,11 @@
                 if (auto rate = funding_rate(*funding)) in.funding = rate;
         }
         const auto figures = figures_of(in);
-        rows.push_back(row_json(coin, held.count(coin.base) > 0, perp, figures, judge(figures),
-                                std::move(errors)));
+        std::optional<double> oi_change24h;
+        if (auto it = day_changes.find(coin.base); it != day_changes.end())
+            oi_change24h = it->second;
+        rows.push_back(row_json(coin, held.count(coin.base) > 0, perp, figures, oi_change24h,
+                                judge(figures), std::move(errors)));
         if (state().generation == generation) ++state().done;
     }
     // Checked again because the last coin's awaits may have outlived the vault, and the model
